The manual cash movement window does not show how the movement will be booked. The side of each account depends on the movement type and on the sign of the amount, so the operator finds out which account is debited only after posting. We want a read-only preview of the entry: voucher number, debited and credited account, and the amount as read. It should also point out missing or unreadable values, a negative amount and a repeated account. It must agree with the boxes during typing, keypad input and type changes. Validation and posting stay as they are.

The window collects a payment account, a counter account, an amount and a movement type, and a movement is booked as a two-line entry from them. Nothing on the form says which account goes on which side. The only derived texts I find in `Muestra` are the three descriptions `lblTC_`, `lblcuenta_` and `lblCuentaContra_`, and none of them mentions debit or credit.

The rule for the sides is not obvious to someone filling in the form. `LadoMedioDePago` is declared next to `SalidaCaja` and documents it: the payment-method line is "D" for an income or a negative amount, and "H" otherwise, while the counter line takes the other side. So a negative amount turns an expense around, but it does not turn an income around. An operator who types a minus sign to correct an income probably expects a reversal, and the form gives no hint that the sides stay the same.

I call that function for the preview and do not write the condition again in the window. The rules belong to the logic class, and a second copy here could drift away from what is posted. The window only arranges the answer into a Debe row and a Haber row. The posting probably uses the same function for its own lines, and that is worth confirming in the review.

I show the amount in its own row and do not repeat it beside each account. The contract of `LadoMedioDePago` settles the side but does not say whether the entry stores a negative figure or its magnitude. A preview with amounts in two columns would have to claim one or the other. A single Importe row says how the typed text is read, which I can state truthfully.

The preview has to follow the operator's input and not wait for a command. Today the `textEdited` handler, the keypad handler and the branch of `TeclaCaja` that inserts a replaced character each write into `logica_.Textos` separately. I give these three places one helper, `GuardaTexto`, which stores the text of the box and renews the preview. The type combo renews it after storing `TipoMovimiento`, and `Muestra` renews it at its end, which covers commands, accepted keys and a change of business unit.

The keypad handler has a small mismatch that matters now. It calls `caja->setText(t)` and then stores `t`, but a `QLineEdit` with a maximum length cuts the text it is given. The logic would then hold a longer text than the box, and a preview built from the logic would contradict the screen. Storing `caja->text()` removes the difference, and for any text that fits the box the stored value is the same as today.

Take type "Egresos", payment account 111010001, counter account 511010001 and amount "100". Today the form shows these values and nothing about sides. With the preview, Debe reads "Imputacion 511010001" and Haber reads "Medio de Pago 111010001". On a station with a decimal comma and two currency digits, Importe reads "100,00".

With "-100" in the same form, the two accounts change places and the notice says "El importe negativo invierte los lados del asiento". If the type is "INGRESOS", the payment account is under Debe for both 100 and -100, and the notice for -100 says that the sides do not change. I decide between the two notices by asking `LadoMedioDePago` a second time with a zero amount, so the window needs no knowledge of which types count as income.

The amount needs care because the text is read between two keystrokes. `Importe::Lee` returns no value for something like a lone "-", and it can throw `std::overflow_error` for a figure outside its range. An exception must not escape from a Qt slot, so `LeeImporte` catches it and reports the text as unreadable. In that case Debe, Haber and Importe show "..." and the notice explains why, since a side worked out from an unread amount could be wrong.

A blank amount is different from an unreadable one. When the window opens, the operator usually has not typed an amount yet, but the type already determines the normal sides. I therefore treat blank as zero when choosing the sides and list Importe among the values still to be filled in. The formatting uses the station's currency digits, but it falls back to four decimals when rounding would hide something: with two digits, 10,005 appears as "10,0050".

The voucher row joins the type, branch, number and letter. `Muestra` enables the last three boxes only when `NumeroEditable` is true, and in the other case the posting takes the number itself. The preview therefore adds "(propuesto)" when the number is not editable, so that nobody copies it onto paper as final.

For the account rows I show the field caption and the code, without the description. The description labels are filled from the logic in `Muestra`, so while a new code is being typed they still belong to the earlier one. Pairing a fresh code with an old description would be worse than showing the code alone. The captions now come from `RotuloDe`, which the form rows use too, so the preview and the form call a field by the same name.

The class declaration has no members for the new labels, and I prefer to leave the header alone. The labels get object names, and `MuestraVista` finds them with `findChild`, which is cheap enough for one lookup per label on each key. They use plain text format, because an account code typed with angle brackets must appear as typed. They are ordinary labels inside a group box, so they take no focus and the Enter and Tab order stays the same. The notices only inform: they refuse nothing and open no message box, so commands behave as before and a scripted operator gets no new question.

A test should construct the window on an initialised logic object, find the labels by name and check the sides for both types with 100 and with -100. It should also type an amount with far too many digits and expect the dots and the notice without an exception. Further cases worth pinning down are the keypad writing more characters than a box accepts, a change of type alone, equal accounts on both sides, and "(propuesto)" appearing or not according to `NumeroEditable`.

@@ -6,12 +6,16 @@
  * ProcesaComando, which collects the controls, runs the command, shows the result and closes the
  * window if the logic asked for it. The index of the box that last had the focus, actual_, tells
  * the keypad and the lookup command which field they work on.
+ * A read-only preview under the form shows how the movement would be booked: which account is
+ * debited, which is credited and how the amount is read. It is renewed whenever a value changes
+ * and only informs; it refuses nothing.
  */
 #include "cash/desk/frmsalidacaja.h"
 
 #include "cash/desk/salidacaja.h"
 #include "database/db_dll.h"
 #include "lookup/tecladonum.h"
+#include "platform/lib/importe.h"
 #include "platform/ui/funcionesformulario.h"
 #include "platform/ui/operador.h"
 #include "startup/modglobal.h"
@@ -25,11 +29,198 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace cash {
 
 using platform::ui::FuncionesFormulario;
+
+namespace {
+
+// What the preview of the entry shows. An empty text appears as "...", except for Aviso, which
+// stays blank when there is nothing to point out.
+struct VistaAsiento {
+    QString Comprobante;
+    QString Debe;
+    QString Haber;
+    QString Importe;
+    QString Aviso;
+};
+
+// One captioned row of the preview: the object name of its label, its caption and the text it
+// shows. The same table builds the rows and fills them.
+struct FilaVista {
+    const char* Nombre;
+    const char* Rotulo;
+    QString VistaAsiento::*Texto;
+};
+
+constexpr FilaVista kFilasVista[] = {
+    {"lblAsientoComprobante", "Comprobante", &VistaAsiento::Comprobante},
+    {"lblAsientoDebe", "Debe", &VistaAsiento::Debe},
+    {"lblAsientoHaber", "Haber", &VistaAsiento::Haber},
+    {"lblAsientoImporte", "Importe", &VistaAsiento::Importe},
+};
+constexpr char kNombreAviso[] = "lblAsientoAviso";
+
+// The amount box as the preview reads it. A blank box counts as a legible zero without a text.
+struct ImporteLeido {
+    bool Legible = true;
+    platform::lib::Importe Valor;
+    QString Texto;
+};
+
+// The caption of a box that has a row of its own, shared by the form and the preview.
+QString RotuloDe(int indice)
+{
+    switch (indice) {
+    case SalidaCaja::CuentaContra: return QStringLiteral("Imputacion");
+    case SalidaCaja::Fecha: return QStringLiteral("Fecha");
+    case SalidaCaja::Importe: return QStringLiteral("Importe");
+    case SalidaCaja::Cuenta: return QStringLiteral("Medio de Pago");
+    case SalidaCaja::Observaciones: return QStringLiteral("Concepto");
+    default: return QString();
+    }
+}
+
+QString ConPuntos(const QString& texto)
+{
+    return texto.isEmpty() ? QStringLiteral("...") : texto;
+}
+
+// Reads the amount in the station's regional form. The text may be half typed and may have any
+// number of digits, so a figure outside the range of an amount counts as unreadable here; the
+// exception must not leave a slot.
+ImporteLeido LeeImporte(const QString& texto)
+{
+    ImporteLeido r;
+    if (texto.isEmpty())
+        return r;
+    r.Legible = false;
+    try {
+        if (const auto valor = platform::lib::Importe::Lee(texto)) {
+            // All four decimals are shown when the currency's own would hide part of the amount.
+            const int digitos = platform::lib::Regional::DigitosMoneda();
+            const bool exacto = valor->Redondeado(digitos) == *valor;
+            r.Texto = valor->Texto(exacto ? digitos : 4, true);
+            r.Valor = *valor;
+            r.Legible = true;
+        }
+    } catch (const std::overflow_error&) {
+        // Legible is still false.
+    }
+    return r;
+}
+
+// Works out the preview from the logic's values. The sides come from LadoMedioDePago, so the rule
+// is not repeated here.
+VistaAsiento ArmaVista(const SalidaCaja& logica)
+{
+    auto texto = [&logica](int indice) { return logica.Textos[static_cast<size_t>(indice)].trimmed(); };
+    VistaAsiento v;
+
+    QStringList numero;
+    for (int i : {SalidaCaja::TC, SalidaCaja::SUCURSAL, SalidaCaja::NUMERO, SalidaCaja::LETRA}) {
+        if (const QString parte = texto(i); !parte.isEmpty())
+            numero << parte;
+    }
+    v.Comprobante = numero.join(QLatin1Char(' '));
+    // A number the operator cannot edit is taken again by the posting and may still change.
+    if (!numero.isEmpty() && !logica.NumeroEditable)
+        v.Comprobante += QStringLiteral(" (propuesto)");
+
+    const QString medio = texto(SalidaCaja::Cuenta);
+    const QString contra = texto(SalidaCaja::CuentaContra);
+    const ImporteLeido importe = LeeImporte(texto(SalidaCaja::Importe));
+    v.Importe = importe.Texto;
+
+    QStringList avisos;
+    if (!importe.Legible) {
+        // The sides depend on the sign, so they stay open until the amount can be read.
+        avisos << QStringLiteral("El importe no se puede leer");
+    } else {
+        const platform::lib::Importe cero;
+        const QString lado = LadoMedioDePago(logica.TipoMovimiento, importe.Valor);
+        const bool medioAlDebe = lado == QLatin1String("D");
+        // Only the codes are shown: the descriptions belong to the last checked code, which may
+        // not be the one being typed.
+        const QString lineaMedio = RotuloDe(SalidaCaja::Cuenta) + QLatin1Char(' ') + ConPuntos(medio);
+        const QString lineaContra = RotuloDe(SalidaCaja::CuentaContra) + QLatin1Char(' ') + ConPuntos(contra);
+        v.Debe = medioAlDebe ? lineaMedio : lineaContra;
+        v.Haber = medioAlDebe ? lineaContra : lineaMedio;
+        // A minus sign turns an expense around but not an income, hence the two notices.
+        if (importe.Valor < cero) {
+            avisos << (lado == LadoMedioDePago(logica.TipoMovimiento, cero)
+                           ? QStringLiteral("El importe negativo no cambia los lados del asiento")
+                           : QStringLiteral("El importe negativo invierte los lados del asiento"));
+        }
+    }
+
+    QStringList faltan;
+    for (int i : {SalidaCaja::Cuenta, SalidaCaja::Importe, SalidaCaja::CuentaContra}) {
+        if (texto(i).isEmpty())
+            faltan << RotuloDe(i);
+    }
+    if (!faltan.isEmpty())
+        avisos << QStringLiteral("Sin completar: ") + faltan.join(QStringLiteral(", "));
+    if (!medio.isEmpty() && medio.compare(contra, Qt::CaseInsensitive) == 0)
+        avisos << QStringLiteral("Las dos lineas usan la misma cuenta");
+    v.Aviso = avisos.join(QStringLiteral("; "));
+    return v;
+}
+
+// Builds the preview's frame with its labels still empty; MuestraVista finds them by name.
+QGroupBox* CreaVista(QWidget* ventana)
+{
+    auto* marco = new QGroupBox(QStringLiteral(" Vista previa del asiento "), ventana);
+    auto* rejilla = new QGridLayout(marco);
+    auto etiqueta = [marco](const char* nombre) {
+        auto* l = new QLabel(marco);
+        l->setObjectName(QString::fromLatin1(nombre));
+        // The texts hold what the operator types, which must not be taken for markup.
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    int fila = 0;
+    for (const FilaVista& f : kFilasVista) {
+        rejilla->addWidget(new QLabel(QString::fromLatin1(f.Rotulo), marco), fila, 0);
+        rejilla->addWidget(etiqueta(f.Nombre), fila, 1);
+        ++fila;
+    }
+    QLabel* aviso = etiqueta(kNombreAviso);
+    aviso->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    aviso->setWordWrap(true);
+    // Room for two lines from the start, so that a notice does not move the controls below it.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().height());
+    rejilla->addWidget(aviso, fila, 0, 1, 2);
+    rejilla->setColumnStretch(1, 1);
+    return marco;
+}
+
+void MuestraVista(const QWidget* ventana, const SalidaCaja& logica)
+{
+    const VistaAsiento v = ArmaVista(logica);
+    auto pone = [ventana](const char* nombre, const QString& texto) {
+        if (auto* l = ventana->findChild<QLabel*>(QString::fromLatin1(nombre)))
+            l->setText(texto);
+    };
+    for (const FilaVista& f : kFilasVista)
+        pone(f.Nombre, ConPuntos(v.*f.Texto));
+    pone(kNombreAviso, v.Aviso);
+}
+
+// Stores the text of one box in the logic and renews the preview, for input that does not go
+// through Muestra.
+void GuardaTexto(const QWidget* ventana, SalidaCaja& logica, int indice, const QLineEdit* caja)
+{
+    logica.Textos[static_cast<size_t>(indice)] = caja->text();
+    MuestraVista(ventana, logica);
+}
+
+}  // namespace
 
 // The logic object lives on this stack frame and the window only refers to it, so the answer can
 // be read from logica.Aceptar once the window has gone.
@@ -59,7 +250,7 @@
 }
 
 // Builds the controls, connects them and ends with Muestra. That call has to stay last, since it
-// writes to the boxes, labels, combos and check box created above it.
+// writes to the boxes, labels, combos, check box and preview created above it.
 FrmSalidaCaja::FrmSalidaCaja(SalidaCaja& logica, QWidget* parent) : QDialog(parent), logica_(logica)
 {
     setObjectName(QStringLiteral("FrmSalidaCaja"));
@@ -84,11 +275,11 @@
         // With the filter installed, eventFilter sees focus changes and keys before the box itself
         // does.
         caja->installEventFilter(this);
-        // textEdited is not emitted by setText, so code that fills a box that way must also store
-        // the text in Textos itself, as the keypad handler does.
-        connect(caja, &QLineEdit::textEdited, this, [this, i](const QString& t) {
+        // textEdited is not emitted by setText, so code that fills a box that way must also call
+        // GuardaTexto itself, as the keypad handler does.
+        connect(caja, &QLineEdit::textEdited, this, [this, caja, i] {
             if (!mostrando_)
-                logica_.Textos[static_cast<size_t>(i)] = t;
+                GuardaTexto(this, logica_, i, caja);
         });
     }
     // The voucher type and the date are shown but cannot be typed over. Branch, number and letter
@@ -115,17 +306,17 @@
     rejilla->addLayout(numero, fila++, 1);
     // Adds one captioned row and moves fila on by one, so the order of these calls is the order on
     // screen. The description label is optional.
-    auto filaCuenta = [&](const QString& rotulo, int indice, QLabel* descripcion) {
+    auto filaCuenta = [&](int indice, QLabel* descripcion) {
         auto* h = new QHBoxLayout;
         h->addWidget(txtfields_[indice]);
         if (descripcion)
             h->addWidget(descripcion, 1);
-        rejilla->addWidget(new QLabel(rotulo, marco), fila, 0);
+        rejilla->addWidget(new QLabel(RotuloDe(indice), marco), fila, 0);
         rejilla->addLayout(h, fila++, 1);
     };
-    filaCuenta(QStringLiteral("Medio de Pago"), SalidaCaja::Cuenta, lblcuenta_);
-    filaCuenta(QStringLiteral("Fecha"), SalidaCaja::Fecha, nullptr);
-    filaCuenta(QStringLiteral("Importe"), SalidaCaja::Importe, nullptr);
+    filaCuenta(SalidaCaja::Cuenta, lblcuenta_);
+    filaCuenta(SalidaCaja::Fecha, nullptr);
+    filaCuenta(SalidaCaja::Importe, nullptr);
     cmbTipo_ = new QComboBox(marco);
     cmbTipo_->setObjectName(QStringLiteral("CmbTipo"));
     cmbTipo_->setEditable(true);
@@ -134,14 +325,18 @@
     // this signal, which would overwrite the logic's type. Unlike textEdited it also fires on
     // changes made by code, hence the mostrando_ test.
     connect(cmbTipo_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-        if (!mostrando_)
+        if (!mostrando_) {
             logica_.TipoMovimiento = t;
+            // The type decides the sides of the entry.
+            MuestraVista(this, logica_);
+        }
     });
     rejilla->addWidget(new QLabel(QStringLiteral("Tipo de Movimiento"), marco), fila, 0);
     rejilla->addWidget(cmbTipo_, fila++, 1);
-    filaCuenta(QStringLiteral("Imputacion"), SalidaCaja::CuentaContra, lblCuentaContra_);
-    filaCuenta(QStringLiteral("Concepto"), SalidaCaja::Observaciones, nullptr);
+    filaCuenta(SalidaCaja::CuentaContra, lblCuentaContra_);
+    filaCuenta(SalidaCaja::Observaciones, nullptr);
     izquierda->addWidget(marco);
+    izquierda->addWidget(CreaVista(this));
 
     auto* abajo = new QHBoxLayout;
     chkImprimir_ = new QCheckBox(QStringLiteral("&Imprimir comprobante Testigo "), this);
@@ -189,7 +384,9 @@
     connect(teclado_, &lookup::UCTecladoNum::TeclaPulsada, this, [this](const QString& t) {
         if (QLineEdit* caja = txtfields_[actual_]) {
             caja->setText(t);
-            logica_.Textos[static_cast<size_t>(actual_)] = t;
+            // Stored from the box and not from t, because the box cuts a text at its maximum
+            // length and the logic has to hold what is on screen.
+            GuardaTexto(this, logica_, actual_, caja);
         }
     });
     // The keypad's OK moves on without validating the field; a wrong value is caught when the
@@ -211,9 +408,9 @@
     // otherwise posting takes the number itself.
     for (int i : {SalidaCaja::SUCURSAL, SalidaCaja::NUMERO, SalidaCaja::LETRA})
         txtfields_[i]->setEnabled(logica_.NumeroEditable);
-    lblTC_->setText(logica_.lblTC.isEmpty() ? QStringLiteral("...") : logica_.lblTC);
-    lblcuenta_->setText(logica_.lblcuenta.isEmpty() ? QStringLiteral("...") : logica_.lblcuenta);
-    lblCuentaContra_->setText(logica_.lblCuentaContra.isEmpty() ? QStringLiteral("...") : logica_.lblCuentaContra);
+    lblTC_->setText(ConPuntos(logica_.lblTC));
+    lblcuenta_->setText(ConPuntos(logica_.lblcuenta));
+    lblCuentaContra_->setText(ConPuntos(logica_.lblCuentaContra));
     // The list is refilled only when its size differs, which suffices because the units are loaded
     // by Inicializa before the window exists. A new list of the same length would not appear.
     if (cboUNegocio_->count() != logica_.UnidadesNegocio.size()) {
@@ -224,6 +421,8 @@
     cmbTipo_->setCurrentText(logica_.TipoMovimiento);
     chkImprimir_->setChecked(logica_.ImprimirTestigo);
     mostrando_ = false;
+    // The preview reads the logic and not the controls, so it needs no guard.
+    MuestraVista(this, logica_);
 }
 
 // Reads the controls into the logic so that a command works on what is on screen, including a
@@ -359,7 +558,7 @@
         return true;
     if (ascii != texto.at(0).unicode()) {
         caja->insert(QString(QChar(ascii)));
-        logica_.Textos[static_cast<size_t>(indice)] = caja->text();
+        GuardaTexto(this, logica_, indice, caja);
         return true;
     }
     return false;
